Typing letters in a list misses entries that differ from them only in an accent: with "Éxito" in the list, typing "ex" leaves the selection where it is, so the entry can't be reached by its plain letters. Where no entry begins with the letters as typed and the list's own finder gives none, the list should go to an entry that begins with them when accents are ignored on both sides. The same letter typed again should step through such entries. F4 and Shift+F4, where a list offers them, should do so too. Exact matches and finder results keep precedence.

The present keyboardSearch hands the letters to Control::keyboardSearch and then returns at once if Find is empty. In a list without a finder the toolkit's prefix search is therefore all there is. That search ignores case, but it compares accented and plain letters as different characters. The second stage has the same limit, because begins uses startsWith with Qt::CaseInsensitive, which doesn't equate "E" with "É" either.

Take a list with "Asteroides", "Éxito" and "Único", no Find, and nothing selected. Typing "u" makes the toolkit look for a text starting with "u", and there is none. The function then returns because Find is empty, so the selection doesn't move. With a Find that returns -1 the result is the same, since found stays below 0 and setCurrentRow isn't called. The user has to type the accented letter or use the arrows.

The need is real in this program, as a directory list is filled through the same AddItem, and directory names in Spanish often carry accents. It is probably built on ListBox, so it would gain the wider search without a change of its own.

I want the wider comparison to be a last resort, not a replacement for the exact one. If accents were ignored from the start, "e" typed in a list with "Eco" and "Éxito" would alternate between both, which changes what users get today. The order is therefore the toolkit's search, then Find, then the search without accents. In that list "e" still goes to "Eco", and "ex" now reaches "Éxito", because no entry begins with "ex" as typed.

Another option is to strip the accents from the letters before passing them to Control::keyboardSearch. That fails, because the toolkit would still compare them with the entries' own text, and "É" would still not match. It would also break a search that works today, when someone types "é" for an entry that has it. Both sides have to be reduced, and only for this last comparison.

For the reduction I use Unicode decomposition. QString::normalized with NormalizationForm_D splits "É" into "E" and a combining acute, and dropping the characters of category Mark_NonSpacing leaves "E". A hand-written table of accented vowels would be shorter to run but would always miss some letter. One consequence is that "ñ" also counts as "n" here. I accept that, since it only matters after the exact search and the finder have both given nothing.

Ignoring accents on both sides has one trap: if the typed text consists of combining marks alone, nothing is left of it, and every entry starts with an empty string. The new rowLike returns -1 in that case, so a stray mark doesn't move the selection. For a list whose texts and typed letters are all plain, the reduction changes nothing, so rowLike finds no more than begins already has, and the selection stays put as before.

Repeating a letter needs care. begins already treats "aaa" as "a", because the toolkit takes a repeated letter for a step to the next entry. The new search has to follow the same rule, so I move that test into isOneLetter and beginningOf, which both searches then use. For a single repeated letter the search starts at the row after the current one; for different letters it starts at the current row, so that typing further letters keeps an entry that still fits.

Stepping can be followed with "Índice", "Oro" and "Ícaro" and no current row. The first "i" starts at row 0 and selects "Índice". A second "i" within the keyboard interval makes m_typed "ii", which counts as "i"; the search starts at row 1, passes "Oro" and selects row 2. A third one wraps to row 0. If the user types "i" and then "c", the search for "ic" starts at row 0, rejects "Índice" and selects "Ícaro". Under the present lines none of these keys moves the selection.

To know what has been typed so far, m_typed and m_sinceTyped have to be kept in lists without Find as well, so the early return now depends only on empty letters. That has a side effect on F4. Today m_typed is filled only when Find is set, so a list with FindNext alone has no letters to repeat. findNext therefore checks Find itself, and FindNext still isn't asked in such a list.

F4 should be consistent with typing. If a letter has brought the user to "Índice" and FindNext answers -1, the key would be dead although "Ícaro" fits just as well. I let findNext fall back to the same comparison, forwards or backwards, but only if no entry begins with the letters as typed. Where one does, an answer of -1 from FindNext remains final. From row 2 of that example, Shift+F4 passes row 1 and selects row 0. A match that is already the selected entry raises nothing, because the comparison with ListIndex() stays.

There is one case that a caller may notice. If Find leads to an entry by some rule of its own and FindNext then gives -1, F4 may now go on to an entry that fits without its accents. I think that is right, as the entry does match what was typed. A finder that returns an index is obeyed exactly as today, both for typing and for F4.

The cost is modest. When neither the exact comparison nor the finder gives an entry, each letter decomposes the texts until one matches, at worst all of them once. A stored copy of the reduced texts would save that, but it would have to follow every insertion and removal, which isn't worthwhile for something that runs once per typed letter. The helpers need only the entries and a row, so they can be plain functions beside isMouseEvent, and ListBox's interface stays as it is.

Tests should pin down that "ex" reaches "Éxito" with no finder, and also with a finder that returns -1. They should show that an exact match wins over an accented one, that a finder's index wins too, and that a repeated letter steps and wraps around. For F4 they should cover both directions after a FindNext of -1, as well as a list with FindNext but no Find, where the key still does nothing. It also remains to be checked that Selection is raised once per move by a typed letter; that probably holds, since this path goes through setCurrentRow just as the finder's does.

@@ -5,7 +5,8 @@
  * ends. Presses select through press, and selectionCommand keeps mouse events from selecting a
  * second time. Painting runs the Rows delegate twice, grounds then letters, and stops at rowsEnd,
  * so a partly visible row is never painted. Typed letters go first to the toolkit's search, then
- * to Find, and F4 repeats them through FindNext.
+ * to Find, and last to a search that ignores accents. F4 repeats them through FindNext, and where
+ * that gives nothing, through the search that ignores accents.
  */
 #include "forms/listbox.h"
 
@@ -15,6 +16,7 @@
 #include "host/letters.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -26,6 +28,59 @@
 namespace forms {
 
 namespace {
+
+// Whether the typed letters are one letter, typed once or again and again. The toolkit's search counts it
+// for a step to the next entry.
+bool isOneLetter(const QString &typed)
+{
+    return typed.count(typed.front()) == typed.size();
+}
+
+// What an entry has to begin with. Typed letters that are all the same count as one: for "aaa" the search
+// is for entries beginning with "a".
+QString beginningOf(const QString &typed)
+{
+    return isOneLetter(typed) ? typed.first(1) : typed;
+}
+
+// The text with its accents taken off: "Éxito" gives "Exito".
+QString withoutMarks(const QString &text)
+{
+    // Decomposed, an accented letter is the plain one with its marks behind it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            letters += character;
+    }
+    return letters;
+}
+
+// The row after this one, or before it, going around at the ends. From -1, no row, it is the first one, or
+// the last.
+int nextRow(int row, int count, bool back)
+{
+    if (back)
+        return (row > 0 ? row : count) - 1;
+    return row + 1 < count ? row + 1 : 0;
+}
+
+// The first entry, from this row on and once around, that begins with the typed letters when accents are
+// ignored on both sides; -1 if there is none.
+int rowLike(const Entries &entries, const QString &typed, int row, bool back)
+{
+    const QString beginning = withoutMarks(beginningOf(typed));
+    // Marks typed without a letter leave nothing, and every entry begins with nothing.
+    if (beginning.isEmpty())
+        return -1;
+    for (int left = entries.count(); left > 0; --left) {
+        if (withoutMarks(entries.at(row).text).startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+        row = nextRow(row, entries.count(), back);
+    }
+    return -1;
+}
 
 // The mouse events for which selectionCommand changes nothing.
 bool isMouseEvent(const QEvent &event)
@@ -333,14 +388,11 @@
     event->accept();
 }
 
-// Where the toolkit's own search has found nothing. It counts a letter typed again for a step to the next
-// entry.
+// Whether an entry begins with the letters as they were typed, accents included. The toolkit's own search
+// finds such an entry by itself.
 bool ListBox::begins(const QString &typed) const
 {
-    // Typed letters that are all the same count as one: for "aaa" the search is for entries
-    // beginning with "a".
-    const bool again = typed.count(typed.front()) == typed.size();
-    const QString beginning = again ? typed.first(1) : typed;
+    const QString beginning = beginningOf(typed);
     for (int i = 0; i < ListCount(); ++i) {
         if (m_entries->at(i).text.startsWith(beginning, Qt::CaseInsensitive))
             return true;
@@ -351,7 +403,7 @@
 void ListBox::keyboardSearch(const QString &letters)
 {
     Control::keyboardSearch(letters);
-    if (!Find || letters.isEmpty())
+    if (letters.isEmpty())
         return;
     // Letters typed within the keyboard interval add to the earlier ones; after a longer pause
     // they start anew.
@@ -360,14 +412,30 @@
     m_typed = goesOn ? m_typed + letters : letters;
     m_sinceTyped.start();
     // Find is asked only where no entry begins with the typed letters.
-    const int found = begins(m_typed) ? -1 : Find(m_typed);
+    if (begins(m_typed))
+        return;
+    int found = Find ? Find(m_typed) : -1;
+    if (found < 0) {
+        // As in the toolkit's search, one letter steps on from the current row, while further
+        // letters may stay on it.
+        const int from =
+            isOneLetter(m_typed) ? nextRow(currentRow(), ListCount(), false) : std::max(currentRow(), 0);
+        found = rowLike(*m_entries, m_typed, from, false);
+    }
     if (found >= 0)
         setCurrentRow(found);
 }
 
 void ListBox::findNext(bool back)
 {
-    const int found = m_typed.isEmpty() ? -1 : FindNext(m_typed, back);
+    // The typed letters are kept without Find too, but FindNext only goes on from what Find began.
+    if (!Find || m_typed.isEmpty())
+        return;
+    int found = FindNext(m_typed, back);
+    // Accents are ignored only where typing ignores them: where no entry begins with the letters
+    // as they stand.
+    if (found < 0 && !begins(m_typed))
+        found = rowLike(*m_entries, m_typed, nextRow(currentRow(), ListCount(), back), back);
     if (found >= 0 && found != ListIndex())
         select(found);
 }
